The text listing of `kalvex-cli models` prints a broken entry when a real field of a model holds no value. The number is missing, but its unit is still printed, as in "Current  mV/mA", and an accelerometer line starts with a bare "mV/g". A reader cannot tell an unset parameter from a formatting fault. The listing should say "not set" for such a field, without a unit, and it should still be clear which parameter is meant. Non-finite values should be treated the same way, as the JSON output already does. Lines whose values are all present must stay exactly as they are.

The text listing formats every real field with the `real` lambda, which only calls `FormatNumber(x, 2)`. The unit is not part of that result: it sits in the string literal that is streamed next, such as " mV/g, delay code " or " mV/mA, TestOut ". `FormatNumber` is documented to return the empty text for `NoValue`, so the number disappears while the unit stays. The cause is therefore the split between number and unit, because the code that prints the unit never learns that there was no number.

Take a controller with number 3, name "X", `Current` equal to `NoValue`, `TestOut` equal to 1 and an empty note. The present code prints "  3. X: Current  mV/mA, TestOut 1.00 V", with two blanks where the number belongs. An accelerometer with the same number and name, an unset `Sensitivity` and delay code 2 reads worse: "  3. X:  mV/g, delay code 2". I expect that a blank field in a model file is the usual way to get `NoValue` here, but that depends on the list reader and still has to be checked. The listing should cope with the value either way.

I want the number and its unit to be decided together, so `real` takes the unit as a second argument and returns either "1.00 V" or "not set". The labels and commas stay in the streamed expressions. With that, the controller above becomes "  3. X: Current not set, TestOut 1.00 V". For a value that is present, the function joins the same `FormatNumber(x, 2)` text, one blank and the same unit, so those lines come out character for character as today.

Leaving an unset field out of the line altogether is the obvious alternative. I decide against it because the separators would then depend on which fields are present, and because a reader would have to remember the full set of fields to notice that one is absent. Printing 0 would be wrong, since 0 is a legitimate stored value and also the default of these fields in the model structs. A plain "not set" keeps every field in its place and cannot be mistaken for a number.

The accelerometer line needs one more step. Its sensitivity has no label, because "mV/g" is enough to identify it while a number is there. Without the unit, "X: not set, delay code 2" would not say what is unset. So the word "sensitivity" is printed in front in that case alone, which gives "  3. X: sensitivity not set, delay code 2". Adding the label to every accelerometer line would be more uniform, but it would change output that is correct today and that scripts may depend on.

The test for a missing value could be whether `FormatNumber` returns an empty text, but that covers `NoValue` only. `JsonWriter` writes null for `NoValue` and for non-finite numbers alike, and the two output forms of one command should agree on what counts as missing. `FormatNumber` does not document what it gives for an infinity or a NaN, so I prefer not to pass one to it. A small `isSet` check therefore asks for a finite value that differs from `NoValue`. The finiteness check is not enough on its own, because `NoValue` is -1.789E308, which is still a finite double. Comparing with `==` is right here, since `NoValue` is an exact marker and not a computed result.

This needs `<cmath>` for `std::isfinite` and "recordings/NoValue.h" for the constant. The header probably arrives through "JsonWriter.h" already, but this code now uses the name directly and should include it directly. The integer weights and the delay code are streamed as before, since `NoValue` is a marker for doubles. The comments that describe the listing have to mention the new wording as well.

A test should pin down one line per list that has real fields: an accelerometer without a sensitivity, a controller with one of its two values unset, and a source with some of its five reals unset. It should also hold a fully filled entry of each kind to its present text, and check that a value of 0 still prints as "0.00" with its unit, so that zero is never taken for a missing value.

@@ -1,6 +1,7 @@
 // kalvex-cli models: the four model lists of a folder as the program reads
 // them at start-up.
 
+#include <cmath>
 #include <iostream>
 
 #include "CliArgs.h"
@@ -8,6 +9,7 @@
 #include "JsonWriter.h"
 #include "ModelOptions.h"
 #include "recordings/FormatNumber.h"
+#include "recordings/NoValue.h"
 
 namespace kalvex::cli {
 namespace {
@@ -60,11 +62,19 @@
 }
 
 // One block per file: its name and count, then a line per entry with its
-// number, name, values (reals as the list dialogs show them) and note.
+// number, name, values (reals as the list dialogs show them, or "not set"
+// where there is no value) and note.
 void PrintLists(const ModelLists& lists) {
-  // Every real field is printed with FormatNumber and 2 as its second argument. Integer weights
-  // are streamed as they are.
-  auto real = [](double x) { return FormatNumber(x, 2); };
+  // The same values count as missing here as JsonWriter::Number writes as null: NoValue, which is
+  // itself a finite number, and anything non-finite.
+  auto isSet = [](double x) { return std::isfinite(x) && x != NoValue; };
+  // Every real field is printed with FormatNumber and 2 as its second argument, followed by its
+  // unit. A missing value gives "not set" without the unit. Integer weights are streamed as they
+  // are.
+  auto real = [&isSet](double x, const char* unit) {
+    if (!isSet(x)) return std::string("not set");
+    return FormatNumber(x, 2) + " " + unit;
+  };
   auto heading = [](ModelListKind kind, std::size_t count) {
     // Only a count of exactly 1 takes the singular: 0 gives "0 models".
     std::cout << ModelListFileName(kind) << ": " << count
@@ -80,18 +90,21 @@
               << " kg, BP " << m.BaseplateWeight << " kg" << note(m.Note) << "\n";
   heading(ModelListKind::Acc, lists.Acc.size());
   for (const AccModel& m : lists.Acc)
-    std::cout << start(m) << real(m.Sensitivity) << " mV/g, delay code " << m.DelayCode
+    // The sensitivity has no label, its unit identifies it; without the unit it has to be named.
+    std::cout << start(m) << (isSet(m.Sensitivity) ? "" : "sensitivity ")
+              << real(m.Sensitivity, "mV/g") << ", delay code " << m.DelayCode
               << note(m.Note) << "\n";
   heading(ModelListKind::Control, lists.Control.size());
   for (const ControlModel& m : lists.Control)
-    std::cout << start(m) << "Current " << real(m.Current) << " mV/mA, TestOut " << real(m.TestOut)
-              << " V" << note(m.Note) << "\n";
+    std::cout << start(m) << "Current " << real(m.Current, "mV/mA") << ", TestOut "
+              << real(m.TestOut, "V") << note(m.Note) << "\n";
   heading(ModelListKind::Source, lists.Source.size());
   for (const SourceModel& m : lists.Source)
     std::cout << start(m) << "RM " << m.ReactionMassWeight << " kg, BP " << m.BaseplateWeight
-              << " kg, AccRM " << real(m.AccRM) << " mV/g, AccBP " << real(m.AccBP)
-              << " mV/g, Voltage " << real(m.Voltage) << " V/kV, Current " << real(m.Current)
-              << " V/kA, Sensor " << real(m.Sensor) << " V/m/s" << note(m.Note) << "\n";
+              << " kg, AccRM " << real(m.AccRM, "mV/g") << ", AccBP " << real(m.AccBP, "mV/g")
+              << ", Voltage " << real(m.Voltage, "V/kV") << ", Current "
+              << real(m.Current, "V/kA") << ", Sensor " << real(m.Sensor, "V/m/s")
+              << note(m.Note) << "\n";
 }
 
 }  // namespace
